The UTF-8 check on entry names is hard to follow. It rebuilds each multi-byte code point and carries a per-length minimum, only to answer yes or no. The code around it has smaller awkwardness of the same sort: the OEM preference setter nests its work, a name is scanned and looked up before the check that sampling has already stopped, and decoding gives up through two separate exits when there is no usable encoding. Please simplify this logic so that each rule is easy to verify. Accepted names, decoded text and encoding guesses must stay exactly as they are.

The heart of this is `isValidUtf8`. Today its loop takes a lead byte, sets `trail`, `code` and `minimum` in a three-way branch, folds each trailing byte into `code`, and finally tests the code point against `minimum`, 0x10FFFF and the surrogate range. All of that is correct, but the function returns only a bool, so the code point is computed purely to be range-checked and thrown away.

The arithmetic also hides which rule does which job. The two-byte branch sets `minimum` to 0x80, yet its lead byte is already at least 0xC2, so the smallest value it can build is exactly 0x80 and the minimum never rejects anything there. For three bytes the minimum matters only for lead 0xE0, and for four bytes only for lead 0xF0. A reader has to work that out by hand before trusting or changing the function.

UTF-8 has a well-known equivalent form that needs no code point. The lead byte fixes the length, and four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Every other second byte, and every later one, lies between 0x80 and 0xBF. These bounds rule out overlong forms, surrogates and values past U+10FFFF without any shifting.

I put that into a file-local function, `utf8SequenceLength`, which returns the length of the sequence at `p`, or 0 when none is well formed. The loop in `isValidUtf8` then only advances by that length or returns false. An anonymous namespace is enough because nothing outside this file needs the function, and the class declaration stays untouched. I place it directly above `isValidUtf8`, next to its only use.

I considered handing the question to Qt by decoding and looking for an error. That would decode text nobody wants at this point, and it would tie the strictness to another decoder's rules. The existing comment says that legacy double-byte names often pass a lenient check by accident, so I prefer to keep the exact rules in these lines. A table of lead-byte ranges is another option, but with only four special cases two conditional expressions are shorter.

Two inputs show the equivalence. For the bytes E4 B8 AD, the present code sets `trail` to 2 and builds 0x4E2D, which is above 0x800 and no surrogate, so the name is valid. The new function computes length 3, finds B8 within 0x80 to 0xBF, accepts AD as a trailing byte and returns 3, so the loop reaches `end` and the answer is again true. For ED A0 80, the present code consumes both trailing bytes, builds 0xD800 and rejects it as a surrogate. The new function rejects it at the second byte, because A0 is above 0x9F, and the answer is false both ways.

Truncation needs care because the pointer convention changes. The present loop has already moved past the lead byte when it compares `end - p` with `trail`, while the new function still points at the lead byte and compares with the full length. Both conditions describe the same shortage, and the comparison comes before any read of `p[1]`, so a name that ends in a bare lead byte is refused without reading beyond it. An empty name still never enters the loop and stays valid.

In `addLegacyName` the order of the guards works against their own comment. The comment says that text past `maximumSampleBytes` would only cost time on archives with very many entries, yet the name is first scanned by `isValidUtf8` and possibly looked up in `m_sampleSet` before that limit is tested. Both guards simply return and neither changes any state, so testing the limit first gives the same samples. Once the limit is reached, the function leaves after one comparison.

In `decode`, a null `chosen` and a `number` of 0 both mean that there is no usable encoding, and both return a null string through their own exit. I let a null choice yield 0, so a single test covers both cases. I keep the explicit null test instead of relying on `numberForName` to answer 0 for a null string. It probably does, since the registry answers 0 for unknown names, but the decoder need not depend on it. The call to `stringForLegacyName` stays ahead of all this, so a declined name still contributes to the samples as it does today.

`setPrefersOEMCodePages` gets an early return when the value is unchanged, which matches the guard style of `addLegacyName`. The guess is still marked stale only on a real change of preference, so setting the same value twice does not force a new detection.

No caller should notice any of this. Existing tests already decode a declined D6 D0 name to a null string and E4 B8 AD to its character. The cases most worth pinning are the pairs on either side of each narrowed bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Leads C1 and F5, and a sequence cut off after its lead byte, complete the set, and all three must be refused.

@@ -6,10 +6,10 @@
 
 void EntryNameDecoder::setPrefersOEMCodePages(bool on)
 {
-    if (m_prefersOEM != on) {
-        m_prefersOEM = on;
-        m_guessIsCurrent = false;
-    }
+    if (m_prefersOEM == on)
+        return;
+    m_prefersOEM = on;
+    m_guessIsCurrent = false;
 }
 
 void EntryNameDecoder::addSampleNames(const QList<QByteArray> &names)
@@ -20,13 +20,13 @@
 
 void EntryNameDecoder::addLegacyName(const QByteArray &name)
 {
+    // Past this much text the guess is settled; more would only cost time
+    // on archives with very many entries.
+    if (m_sampleBytes >= maximumSampleBytes)
+        return;
     // Plain UTF-8 (and so plain ASCII) names say nothing about the legacy
     // encoding; only the others are weighed.
     if (isValidUtf8(name) || m_sampleSet.contains(name))
-        return;
-    // Past this much text the guess is settled; more would only cost time
-    // on archives with very many entries.
-    if (m_sampleBytes >= maximumSampleBytes)
         return;
     m_sampleSet.insert(name);
     m_samples.append(name);
@@ -40,9 +40,7 @@
         return QString::fromUtf8(raw);
     const XADString string = stringForLegacyName(raw);
     const QString chosen = choose ? choose(string) : QString();
-    if (chosen.isNull())
-        return {};
-    const quint64 number = EncodingRegistry::instance().numberForName(chosen);
+    const quint64 number = chosen.isNull() ? 0 : EncodingRegistry::instance().numberForName(chosen);
     if (number == 0)
         return {};
     const QString clean = string.stringWithEncoding(number);
@@ -65,6 +63,35 @@
     return XADString(raw, m_guessEncoding, m_guessConfidence);
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when
+// there is none before end. The lead byte fixes the length, and four lead
+// bytes narrow the range of the second byte: E0 and F0 against overlong
+// forms, ED against surrogates, F4 against anything past U+10FFFF.
+int utf8SequenceLength(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 // Legacy double-byte names often pass a lenient check by accident.
 bool EntryNameDecoder::isValidUtf8(const QByteArray &bytes)
@@ -72,30 +99,10 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = p + bytes.size();
     while (p < end) {
-        const unsigned char lead = *p++;
-        if (lead < 0x80)
-            continue;
-        int trail = 0;
-        char32_t code = 0;
-        char32_t minimum = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trail = 1, code = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            trail = 2, code = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            trail = 3, code = lead & 0x07, minimum = 0x10000;
-        } else {
+        const int length = utf8SequenceLength(p, end);
+        if (length == 0)
             return false;
-        }
-        if (end - p < trail)
-            return false;
-        for (int i = 0; i < trail; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (*p & 0x3F);
-        }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        p += length;
     }
     return true;
 }
